The interface scale tests leave gaps. After the View > Zoom keys, the picture of that same run is discarded, so nothing shows that the text grows at once, or that zoomed text is smooth. A run can be satisfied by the log of the run before it. A menu that never appears, or a window geometry that cannot be read, is not reported as such. Nothing checks that a window made narrow and then wide again gets the user's panel width back at the next start. Please cover these cases, keeping the present checks, so that a failure points at its real cause.

The zoom part of the first test sends five ctrl+equal keys and throws away what `runEditor` returns. What remains is a search of the log for "Interface at 200 %" and a picture from the following start. If the keys changed the setting but left the drawn text as it was until a restart, these checks would still pass. The picture is already taken in that run, so checking it costs no extra start of the editor.

The log check after the keys is weaker than it looks. The run on the 192 dpi display is expected to log "Interface at 200 % (display 200 %)", and that text contains "Interface at 200 %". If the editor appends to its log, the earlier line alone satisfies the later check. Whether it appends or starts the log afresh still has to be checked in the editor, but the test should not depend on the answer.

The same leftover affects the start of every run after the first. `runEditor` waits for "[MUSIC.INIT]" in the log, and that wait succeeds as soon as the file holds the text. With a log from the previous run in place, it can succeed before the new process has written anything, even if the editor does truncate the file a moment later. Removing the log before constructing `Editor` settles both cases. The first run of a test starts in a fresh temporary folder with no log, so a missing file is a normal state for the editor.

I prefer removing the file to remembering its length and searching only beyond that point. The offset would break if the editor truncates the log, and each log check would have to carry it. `fs::remove` does not complain when the file does not exist, so the first run needs no special case.

For the picture, the current loop stops as soon as `menuTextRows` is not 0. That suits a first frame, but it is wrong after a zoom, because the old text is already there and a slow machine could be photographed before it redraws. I add a `textRows` argument to `runEditor` with a default of 1, which keeps the present condition for the other runs, since a row count that is not 0 is at least 1. The zoom run passes `2 * plainRows - 2`, the lower bound that the test already accepts for doubled text.

Take a plain menu text of 10 rows as an example. The accepted range for doubled text is 18 to 22 rows. Under the present loop, a picture in which the text is still 10 rows tall ends the wait at once, and nobody looks at the result. With the new wait, 10 rows is not enough, so further screenshots follow until the text reaches 18 rows or 20 seconds have passed. The range check then rejects anything above 22.

The present loop also gives up silently. If no menu text appears in 20 seconds, it leaves the last picture in place, and a later comparison fails with a number that says nothing about the menu. I use `testsupport::waitUntil`, which asks at least once and returns whether the condition was met, and I expect that result to be true. The message states the height found and the height wanted, so a black or unreadable window is named as the cause.

The geometry parsing has a sharper defect. Each `std::sscanf` starts at `geometry.c_str() + geometry.find("X=")` or its equivalent, with no check that the name was found. For an empty string, `find` returns `npos`, and adding that to the pointer gives an address outside the string, which is undefined behaviour. This happens exactly when the window is gone, the moment when a clear message is most useful.

A small helper, `shellValue`, reads one NAME=value line instead. It puts a line break before both the text and the name, so the name has to begin a line. For "X=70\nY=50", asking for Y gives 50. For an empty text it records a failure that quotes the geometry and returns -1. Reporting through `ADD_FAILURE` rather than a fatal assertion lets `runEditor`, which returns a value, carry on and close the editor in its usual way.

The height check now applies to three pictures: the sharp display, the run with the keys, and the start after it. I put it in `expectTwiceAsTall`, with the same two bounds and the same limit of 20 grey levels that the sharp display has today. The zoomed pictures currently have no grey check, so a magnified bitmap font would pass there on height alone. Both ways lead to an interface at 200 %, so the text should probably be equally smooth, and the same limit is the natural one.

The second test stops after the narrow window. It shows that the file keeps the panel line unchanged, but not that this kept width still works once there is room for it again. I add a run that sets the window back to 900 by 640, then a plain start. The plain start should match the earlier `again` run, because the size, the place and the chosen panel width are the same. With the panel's normal 184 pixels and the 80 pixels of the drag, that means 264 pixels.

I deliberately do not pin the panel's width in the picture of the widening run itself. The comment in the test says that the panel gives way "for this run", which leaves open whether it grows back while the editor is running. What does follow is that the kept file says width 900 and height 640 and still has the user's panel line, and that the next start uses them. Those are the expectations I write down.

The check of size, place and panel is then needed twice, so it moves into `expectAsLeft` with the same five comparisons as the present `again` block. Both helpers take a short text for `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the helper's line and does not say which start was wrong. The picture's size stays in the message for the height bounds.

The cost is two more starts of the editor in the second test and none in the first. No check is loosened: the log searches keep their texts, and the bounds keep their values. The remaining point to confirm is that the editor logs its scale when the keys change it, since that line must now come from the run with the keys. The present check is clearly meant to say so, and the picture of the same run now backs it up.

@@ -53,11 +53,44 @@
 // A row of the panel's empty inspector (no instance shown), in window pixels at scale 1.
 constexpr int INSPECTOR_ROW = BAR + (290 * 13 + 4) / 8;
 
+// A number from the NAME=value lines of "xdotool getwindowgeometry --shell"; the test fails when
+// the line is not there (the window is gone), and the number is then -1.
+int shellValue(const std::string& text, const std::string& name) {
+  const size_t at = ("\n" + text).find("\n" + name + "=");
+  int value = -1;
+  if (at == std::string::npos || std::sscanf(text.c_str() + at + name.size() + 1, "%d", &value) != 1)
+    ADD_FAILURE() << "No " << name << " in the window's geometry: " << text;
+  return value;
+}
+
+// The menu's text at 200 %: twice the rows it has at 100 %, and rasterised at that size.
+void expectTwiceAsTall(const Seen& seen, int plainRows, const char* when) {
+  SCOPED_TRACE(when);
+  const int rows = menuTextRows(seen.picture, 80);
+  EXPECT_GE(rows, 2 * plainRows - 2) << seen.picture.width << " x " << seen.picture.height;
+  EXPECT_LE(rows, 2 * plainRows + 2) << seen.picture.width << " x " << seen.picture.height;
+  EXPECT_GE(greyLevels(seen.picture, 80), 20);
+}
+
+// The window 900 x 640 at 70, 50, as the test of the next start leaves it, with a panel of that
+// many pixels.
+void expectAsLeft(const Seen& seen, int panel, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(seen.width, 900);
+  EXPECT_EQ(seen.height, 640);
+  EXPECT_EQ(seen.x, 70);
+  EXPECT_EQ(seen.y, 50);
+  EXPECT_EQ(panelWidth(seen.picture, INSPECTOR_ROW), panel);
+}
+
 class InterfaceScaleEndToEnd : public EditorEndToEnd {
  protected:
   // Starts the editor on the display, lets the keys act, takes its picture and geometry, and closes it.
-  // "%w" in a command stands for the window.
-  Seen runEditor(const std::string& display, const std::vector<std::string>& commands) {
+  // "%w" in a command stands for the window. The picture is the first one whose menu text is at
+  // least textRows pixels tall (a loaded machine may be slow with the first frames, or with a zoom).
+  // The log holds this run alone.
+  Seen runEditor(const std::string& display, const std::vector<std::string>& commands, int textRows = 1) {
+    fs::remove(log);  // else the run before could answer for this one
     Editor editor(dir.path().string(), display);
     EXPECT_TRUE(waitForLog(log, "[MUSIC.INIT]", 60.0)) << testsupport::readFile(log);
     const std::string window = run(display, "xdotool search --sync --onlyvisible --pid " +
@@ -71,16 +104,17 @@
     }
     pause(1.0);
     Seen r;
-    // Once the window shows its menu (a loaded machine may be slow with the first frames).
-    const double end = now() + 20.0;
-    do {
+    const bool shown = testsupport::waitUntil(20.0, [&] {
       r.picture = screenshot(display, window);
-    } while (menuTextRows(r.picture, 120) == 0 && now() < end && (pause(0.3), true));
+      return menuTextRows(r.picture, 120) >= textRows;
+    }, 0.3);
+    EXPECT_TRUE(shown) << "The menu's text is " << menuTextRows(r.picture, 120) << " pixels tall, expected at least "
+                       << textRows;
     const std::string geometry = run(display, "xdotool getwindowgeometry --shell " + window);
-    std::sscanf(geometry.c_str() + geometry.find("X="), "X=%d", &r.x);
-    std::sscanf(geometry.c_str() + geometry.find("Y="), "Y=%d", &r.y);
-    std::sscanf(geometry.c_str() + geometry.find("WIDTH="), "WIDTH=%d", &r.width);
-    std::sscanf(geometry.c_str() + geometry.find("HEIGHT="), "HEIGHT=%d", &r.height);
+    r.x = shellValue(geometry, "X");
+    r.y = shellValue(geometry, "Y");
+    r.width = shellValue(geometry, "WIDTH");
+    r.height = shellValue(geometry, "HEIGHT");
     run(display, "xdotool key --window " + window + " ctrl+q");
     int code = -1;
     EXPECT_TRUE(editor.waitForExit(20.0, &code));
@@ -101,22 +135,18 @@
     fs::remove_all(dir.path() / "config");  // the first start on this display
     const Seen doubled = runEditor(sharp.display(), {});
     EXPECT_TRUE(waitForLog(log, "Interface at 200 % (display 200 %)", 1.0)) << testsupport::readFile(log);
-    const int rows = menuTextRows(doubled.picture, 80);
-    EXPECT_GE(rows, 2 * plainRows - 2);
-    EXPECT_LE(rows, 2 * plainRows + 2);
-    EXPECT_GE(greyLevels(doubled.picture, 80), 20);
+    expectTwiceAsTall(doubled, plainRows, "on the display of 192 dpi");
   }
 
   // On the plain display, five steps of View > Zoom from 100 %: 200 %; kept for the next start.
   fs::remove_all(dir.path() / "config");
   const std::string keys = "key --delay 300 ctrl+equal ctrl+equal ctrl+equal ctrl+equal ctrl+equal";
-  runEditor(x.display(), {keys});
+  const Seen zoomed = runEditor(x.display(), {keys}, 2 * plainRows - 2);
   EXPECT_TRUE(waitForLog(log, "Interface at 200 %", 1.0)) << testsupport::readFile(log);
+  expectTwiceAsTall(zoomed, plainRows, "in the run with the zoom's keys");
   const Seen again = runEditor(x.display(), {});
   EXPECT_TRUE(waitForLog(log, "Interface at 200 % (display 100 %)", 1.0)) << testsupport::readFile(log);
-  const int rows = menuTextRows(again.picture, 80);
-  EXPECT_GE(rows, 2 * plainRows - 2) << again.picture.width << " x " << again.picture.height;
-  EXPECT_LE(rows, 2 * plainRows + 2);
+  expectTwiceAsTall(again, plainRows, "at the start after the zoom");
 }
 
 TEST_F(InterfaceScaleEndToEnd, TheWindowsSizeAndPlaceAndThePanelsWidthAreThereAgainAtTheNextStart) {
@@ -135,11 +165,7 @@
   EXPECT_NE(kept.find("width 900\nheight 640\n"), std::string::npos) << kept;
 
   const Seen again = runEditor(x.display(), {});
-  EXPECT_EQ(again.width, 900);
-  EXPECT_EQ(again.height, 640);
-  EXPECT_EQ(again.x, 70);
-  EXPECT_EQ(again.y, 50);
-  EXPECT_EQ(panelWidth(again.picture, row), panel + 80);
+  expectAsLeft(again, panel + 80, "at the start after the drag");
 
   // A window too narrow for that panel beside the view's room: the panel gives way for this run,
   // and the width the user chose is what is kept.
@@ -153,6 +179,17 @@
   };
   EXPECT_FALSE(panelLine(kept).empty()) << kept;
   EXPECT_EQ(panelLine(keptNarrow), panelLine(kept)) << keptNarrow;
+
+  // Made wide again: the width the user chose is still the one kept, and the start after that has
+  // the window and the panel as they were before the narrow one.
+  const Seen widened = runEditor(x.display(), {"search --onlyvisible --name 'Halcyra Particle Editor' windowsize 900 640"});
+  EXPECT_EQ(widened.width, 900);
+  EXPECT_EQ(widened.height, 640);
+  const std::string keptWidened = testsupport::readFile(dir.file("config/halcyra-editor/window"));
+  EXPECT_NE(keptWidened.find("width 900\nheight 640\n"), std::string::npos) << keptWidened;
+  EXPECT_EQ(panelLine(keptWidened), panelLine(kept)) << keptWidened;
+  const Seen wideAgain = runEditor(x.display(), {});
+  expectAsLeft(wideAgain, panel + 80, "at the start after the narrow window was made wide");
 }
 
 }  // namespace
